The tests of the file selection page click Browse and check the file dialog's filter and what ends up in the path box, but they say nothing about the folder the dialog opens in. If the page stopped passing on the path in its box, users would land in the wrong folder and these tests would still pass. Please cover the start folder: a file or a folder in the box, an empty box, a path that leads nowhere, and the return to the folder of the last picked file, including after a cancelled dialog.

The test that drives the file dialog puts "typed" in the path box, queues a cancelled answer and then "/data/chosen.file", and clicks Browse twice. It checks the box after each click and finally compares `m_services->filters` with the kind's filter, twice. That covers what the dialog shows and what comes back from it. The folder in which the dialog opens is never looked at.

The folder follows a definite rule in the program. `PageServices` documents that a picker opens in the folder of the path the box holds, when that path names an existing folder or a file in one. Otherwise it uses the last folder a picker returned, and failing that the home folder. The page has a part in this, because it has to hand the text of its box to `GetOpenFileName`, where the `current` argument defaults to an empty string. A page that forgot the argument would compile, show the right filter and pass the present checks.

`FakeServices` already records each picker it is asked for in `requests`, and every `PickerRequest` carries a `startFolder`. The information is therefore there to be read, and no support code has to change. The work stays inside this test class.

I want one helper, `Browse`, that queues a single answer, clicks the button and returns the folder the dialog was asked to open in. The alternative is to repeat the queueing, the click and the lookup in `requests` at every step, which buries the point of each check. The helper compares the number of requests before and after the click. It returns an empty string unless exactly one dialog was shown, so a click that does nothing cannot be mistaken for a success by reading an older request. It cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a `QString`.

The comparison needs some care. The temporary folder may be reached through a link, and the services may return a path that is spelled differently but leads to the same place. I compare canonical paths on both sides, so the checks pin the folder and not its spelling. An empty `startFolder` does not slip through either: `QDir` takes an empty path as the current directory, which differs from the expected test folders.

A data-driven test suits the cases where nothing has been picked before. With `start/here.zip` under the test's `files` folder in the box, the expected folder is `files/start`. With `files/start` itself in the box, the expected folder is the same. Today neither input is checked at all. With the new checks, a page that dropped the box's text would open in the home folder, and both rows would fail. An empty box and `files/nowhere/lost.zip`, whose parent folder is never made, are both expected to lead to the home folder.

The remembered folder needs a sequence, so it gets its own test. I pick `picked/first.zip`, clear the box and browse again, and the dialog has to open in `picked`. Clearing the box matters: with the picked path still in it, the folder would come from the box and the memory would go untested. Then I put `other/second.zip` in the box and cancel the dialog, which must have opened in `other`. After clearing the box once more, the expected folder is `picked` again. This shows that the box comes before the memory, and that a cancelled dialog does not replace the remembered folder.

These cases depend on a clean start. The remembered folder belongs to the services object, and `OpenPage` creates a new `FakeServices` for every page, so a folder picked in one test cannot reach the home folder rows of another. The comment there explains the fresh object by recorded filters and queued answers only. It should mention the last picked folder as well, since the new rows rely on it. The description at the top of the file should also say that the start folder is covered.

The filter test can use the same helper. The first call passes an empty answer and the box must still read "typed"; the second passes "/data/chosen.file" and the box must show it. Both box checks and the comparison of the filters stay. The one difference is that each answer is queued just before its own click, where today both are queued up front. I leave the start folder out of this test, because "typed" is a relative name and "/data" may not exist on the machine, so neither makes a clear example.

One limit remains in the two home folder rows. If the account that runs the tests had no existing home folder, `canonicalPath` would give an empty string for the expected value, and the comparison would prove little. I accept that, because requiring a home folder would make the tests fail for a reason that has nothing to do with the page. The rows for a file and a folder do not have this weakness, since `MakeFile` creates what they name.

@@ -1,5 +1,6 @@
-// The file selection page: its state when it opens, the file dialog, the
-// checks of Next for one file, the list branch and page replacement.
+// The file selection page: its state when it opens, the file dialog and the
+// folder it opens in, the checks of Next for one file, the list branch and
+// page replacement.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -40,8 +41,8 @@
 
   // The main page with `kind`, moved on to a fresh file selection page.
   CKelvoraFileSelectionDlg* OpenPage(int kind) {
-    // New services for each page, so the recorded filters and queued answers of one test never
-    // reach the next.
+    // New services for each page, so the recorded requests, the queued answers and the last picked
+    // folder of one test never reach the next.
     m_services = std::make_shared<FakeServices>();
     m_main = std::make_unique<CKelvoraArchiveRepProjDlg>(m_services);
     m_main->show();
@@ -49,6 +50,17 @@
     m_main->OnKindClicked(kind);
     QTest::mouseClick(m_main->NextButton(), Qt::LeftButton);
     return m_main->FileSelectionPage();
+  }
+
+  // Clicks Browse once, with `answer` as the dialog's answer (empty: cancelled). Returns the
+  // canonical path of the folder the dialog was asked to open in; empty unless exactly one dialog
+  // was shown.
+  QString Browse(CKelvoraFileSelectionDlg* page, const QString& answer) {
+    m_services->openFileAnswers.push_back(answer);
+    const size_t shownBefore = m_services->requests.size();
+    QTest::mouseClick(page->BrowseButton(), Qt::LeftButton);
+    if (m_services->requests.size() != shownBefore + 1) return QString();
+    return QDir(m_services->requests.back().startFolder).canonicalPath();
   }
 
  private slots:
@@ -94,16 +106,49 @@
     QFETCH(QString, filter);
     CKelvoraFileSelectionDlg* page = OpenPage(kind);
     page->PathBox()->setText("typed");
-    // Answers are consumed in order: the first browse gets an empty answer and must leave the
-    // typed text, the second replaces it.
-    m_services->openFileAnswers.push_back(QString());  // cancelled
-    m_services->openFileAnswers.push_back("/data/chosen.file");
-    QTest::mouseClick(page->BrowseButton(), Qt::LeftButton);
+    // The first browse is cancelled and must leave the typed text, the second replaces it.
+    Browse(page, QString());
     QCOMPARE(page->PathBox()->text(), QString("typed"));
-    QTest::mouseClick(page->BrowseButton(), Qt::LeftButton);
+    Browse(page, "/data/chosen.file");
     QCOMPARE(page->PathBox()->text(), QString("/data/chosen.file"));
     // Both browses, cancelled or not, must ask with the kind's filter.
     QCOMPARE(m_services->filters, QStringList({filter, filter}));
+  }
+
+  // Nothing has been picked before in these rows, so a box without a usable path leads to the home
+  // folder.
+  void fileDialogOpensWhereTheBoxPoints_data() {
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("a file") << MakeFile("start/here.zip") << (TestTempRoot() + "/files/start");
+    QTest::newRow("a folder") << (TestTempRoot() + "/files/start") << (TestTempRoot() + "/files/start");
+    QTest::newRow("empty box") << QString() << QDir::homePath();
+    QTest::newRow("missing folder") << (TestTempRoot() + "/files/nowhere/lost.zip") << QDir::homePath();
+  }
+
+  void fileDialogOpensWhereTheBoxPoints() {
+    QFETCH(QString, boxText);
+    QFETCH(QString, folder);
+    CKelvoraFileSelectionDlg* page = OpenPage(kArchiveZip);
+    page->PathBox()->setText(boxText);
+    QCOMPARE(Browse(page, QString()), QDir(folder).canonicalPath());
+  }
+
+  // With an empty box the dialog returns to the folder of the last picked file. A path in the box
+  // comes first, and a cancelled dialog does not change the remembered folder.
+  void fileDialogReturnsToTheLastPickedFolder() {
+    const QString picked = MakeFile("picked/first.zip");
+    const QString other = MakeFile("other/second.zip");
+    CKelvoraFileSelectionDlg* page = OpenPage(kArchiveZip);
+    Browse(page, picked);
+    QCOMPARE(page->PathBox()->text(), picked);
+    // Cleared so that the folder cannot come from the box.
+    page->PathBox()->clear();
+    QCOMPARE(Browse(page, QString()), QFileInfo(picked).canonicalPath());
+    page->PathBox()->setText(other);
+    QCOMPARE(Browse(page, QString()), QFileInfo(other).canonicalPath());
+    page->PathBox()->clear();
+    QCOMPARE(Browse(page, QString()), QFileInfo(picked).canonicalPath());
   }
 
   // Accepted rows show the extension matched without regard to case, and even when it appears
